The rule that an installed hook wins over the presenter is written twice today, once for message boxes and once for input boxes. The rule that an empty title takes the default one is written three times. A later change to either rule could reach one kind of box and miss the other, and tests rely on the hook to keep windows closed. State each rule in one place, and keep a hook and its presenter together for each kind of request. Callers must notice no difference: the setters, titles, answers and fallbacks stay as they are.

The code picks a callback in two places. `present()` tests `msgHook()` and calls it, then tests `msgPresenter()` and calls that. `InputBox` does the same with `inputHook()` and `inputPresenter()` in an if and else-if chain. The order is the same in both, but only `present()` carries the comment that explains why the hook must come first. Someone who reads `InputBox` alone sees the order without the reason for it.

The storage repeats itself in the same way. There are four accessor functions, each with one function-local static called `h`, and they differ only in name and type. Nothing in the types says that `msgHook()` belongs with `msgPresenter()`, or that `inputHook()` belongs with `inputPresenter()`. That pairing exists only in the names and in the two places that test them in order.

The third repetition is the title. `MsgBox`, `TellActionFailed` and `InputBox` each spell out `title.isEmpty() ? defaultTitle() : title` while they build a request. It is a short expression, but it is a rule of this interface: a box without a title of its own takes the one set by `setMessageTitle`. A new way to ask the user would have to copy it a fourth time.

I want a small template, `CallbackPair`, that holds a `hook` and a `presenter` of one callback type and has one member function, `active()`. It returns the hook when that is set and the presenter otherwise, so the result is empty exactly when both are empty. The comment about the hook winning moves there, because that is now where the decision is made. Two accessors, `msgCallbacks()` and `inputCallbacks()`, replace the four, and the four setters assign to the matching member.

I considered gathering all the state, including the flag and the title, into one struct. That would shorten the accessors further, but the flag and the title have nothing to do with choosing a callback, and their accessors are not duplicates of anything. I also considered a template that chooses the callback, calls it and returns a fallback answer. The fallbacks differ too much for that: a message without a callback is written with `qWarning` and answered by `MsgBoxDefaultAnswer`, while an input request simply leaves `accepted` false. Sharing the choice and leaving the fallbacks with their callers is the better cut.

The pairs have to stay function-local statics. A setter may run while other static objects are still being constructed, and a namespace-scope object could then be assigned before its own constructor has run. With `msgCallbacks()` the first call constructs the pair, whether that call comes from a setter or from `present()`. The one difference is that a hook and its presenter are now constructed together, which is harmless because both start as empty `std::function` objects.

`active()` returns a const reference, so choosing a callback does not copy a `std::function` and whatever it captures. The present lines also invoke the stored object directly, so a callback that replaces itself while it runs is no safer and no less safe than before. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference points into the static pair. `operator()` of `std::function` is const, so calling through that reference is valid.

Take an input request with a hook installed that accepts with the text `0123`, and the call `InputBox("Number?", "", "99", &cancelled)`. Under the present lines `inputHook()` tests true, the answer is accepted, `cancelled` becomes false and the result is `0123`. Under the new lines `inputCallbacks().active()` returns that same hook, and the rest follows identically. If neither callback is installed, the present chain skips both branches. In the new code the `if` sees an empty function and is skipped too, so `cancelled` becomes true and the result is an empty string, not `99`.

For messages, take a YesNo request with a presenter installed and a test hook that answers No. Today `present()` returns No from the hook and never reaches the presenter; with `active()` the hook is chosen again and the answer is No. Once the hook is set back to an empty function, `active()` yields the presenter, which matches the second `if` of today. With both empty, `present()` still falls through to the `qWarning` line and the default answer.

The title rule becomes `titleOrDefault()`, placed beside `present()` because it serves the building of requests. An empty title gives the current value of `defaultTitle()`, read at the time of the call, so a title set later still applies to later boxes. A title such as `Link Lost` passes through unchanged. In `TellActionFailed` the flag is still raised before the request is presented, and the call still goes straight to `present()`, since going through `MsgBox` would hold back the very message it is meant to show.

No caller has to change, because the public functions keep their signatures and the new names live in unnamed namespaces. Tests should pin down the order for both kinds of request: with hook and presenter both set, only the hook is called, and after the hook is cleared the presenter is called. They should also check that an empty title becomes the one given to `setMessageTitle` in a message box, in a failure message and in an input box. The existing dialog hook tests probably cover part of this, which still has to be checked.

@@ -26,21 +26,24 @@
 }
 
 namespace {
-MsgBoxHook& msgHook() {
-    static MsgBoxHook h;
-    return h;
+// The two callbacks that can answer one kind of request.
+template <typename Callback>
+struct CallbackPair {
+    Callback hook;
+    Callback presenter;
+
+    // The callback to ask. The hook wins over the presenter, so a program that has installed its
+    // windows still opens none while a hook is set. Empty when neither is installed.
+    const Callback& active() const { return hook ? hook : presenter; }
+};
+
+CallbackPair<MsgBoxHook>& msgCallbacks() {
+    static CallbackPair<MsgBoxHook> callbacks;
+    return callbacks;
 }
-InputBoxHook& inputHook() {
-    static InputBoxHook h;
-    return h;
-}
-MsgBoxHook& msgPresenter() {
-    static MsgBoxHook h;
-    return h;
-}
-InputBoxHook& inputPresenter() {
-    static InputBoxHook h;
-    return h;
+CallbackPair<InputBoxHook>& inputCallbacks() {
+    static CallbackPair<InputBoxHook> callbacks;
+    return callbacks;
 }
 bool& heldBack() {
     static bool held = false;
@@ -53,10 +56,10 @@
 
 }  // namespace
 
-void setMsgBoxHook(MsgBoxHook hook) { msgHook() = std::move(hook); }
-void setInputBoxHook(InputBoxHook hook) { inputHook() = std::move(hook); }
-void setMsgBoxPresenter(MsgBoxHook presenter) { msgPresenter() = std::move(presenter); }
-void setInputBoxPresenter(InputBoxHook presenter) { inputPresenter() = std::move(presenter); }
+void setMsgBoxHook(MsgBoxHook hook) { msgCallbacks().hook = std::move(hook); }
+void setInputBoxHook(InputBoxHook hook) { inputCallbacks().hook = std::move(hook); }
+void setMsgBoxPresenter(MsgBoxHook presenter) { msgCallbacks().presenter = std::move(presenter); }
+void setInputBoxPresenter(InputBoxHook presenter) { inputCallbacks().presenter = std::move(presenter); }
 QString messageTitle() { return defaultTitle(); }
 void setMessageTitle(const QString& title) { defaultTitle() = title; }
 
@@ -65,12 +68,14 @@
 void NextUserAction() { heldBack() = false; }
 
 namespace {
+// The title a request carries: the caller's own, or the default one when the caller gives none.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
 MsgResult present(const MsgBoxRequest& req) {
-    // The hook wins over the presenter, so a program that has installed its windows still opens
-    // none while a hook is set.
-    if (msgHook()) return msgHook()(req);
+    if (const MsgBoxHook& show = msgCallbacks().active()) return show(req);
 
-    if (msgPresenter()) return msgPresenter()(req);
     // No window can show it: the message goes to the log and the first button answers.
     qWarning("%s: %s", qUtf8Printable(req.title), qUtf8Printable(req.text));
     return MsgBoxDefaultAnswer(req.buttons);
@@ -78,7 +83,7 @@
 }  // namespace
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon icon, int defaultButton) {
-    const MsgBoxRequest req{text, title.isEmpty() ? defaultTitle() : title, buttons, icon, defaultButton};
+    const MsgBoxRequest req{text, titleOrDefault(title), buttons, icon, defaultButton};
     // A lone OK button has only one possible answer, so it can be given unseen; a YesNo request
     // still reaches present() while the flag is up.
     if (heldBack() && buttons == MsgButtons::Ok) {
@@ -93,18 +98,15 @@
     heldBack() = true;
     // Goes to present() directly, because MsgBox would see the flag just raised and hold back this
     // very message.
-    present(MsgBoxRequest{text, title.isEmpty() ? defaultTitle() : title, MsgButtons::Ok, icon, 0});
+    present(MsgBoxRequest{text, titleOrDefault(title), MsgButtons::Ok, icon, 0});
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* cancelled) {
-    const InputBoxRequest req{prompt, title.isEmpty() ? defaultTitle() : title, defaultText};
+    const InputBoxRequest req{prompt, titleOrDefault(title), defaultText};
     // With neither hook nor presenter, accepted stays false: the caller gets an empty text and
     // cancelled becomes true.
     InputBoxAnswer answer;
-    if (inputHook())
-        answer = inputHook()(req);
-    else if (inputPresenter())
-        answer = inputPresenter()(req);
+    if (const InputBoxHook& ask = inputCallbacks().active()) answer = ask(req);
     if (cancelled) *cancelled = !answer.accepted;
     return answer.accepted ? answer.text : QString();
 }
